Let assistive tools work with a selection of several entries in the hosts list. Today `selectRow` and a cell's "toggle" action replace whatever was selected, `unselectRow` always refuses, and nothing tells a tool that the list may hold more than one selected row. A screen reader user therefore cannot add an entry to the selection or take one out.

A tool should be able to add, remove, select all and clear within what the list's selection mode permits, and see that mode in the reported states. Selected rows should be reported from top to bottom. Adding, selecting all and clearing may require Qt 6.5. "toggle" and `selectRow` keep their present meaning.

The table interface can report a selection of several rows but cannot help to build one. `selectedRows` copies every row that the selection model returns, so multiple selection is clearly expected. The only ways to change the selection without opening an entry, though, are the cell's "toggle" action and the table's `selectRow`. Both call `setCurrentIndex` with `ClearAndSelect | Rows`, which drops every other row.

Removal is closed off as well. `unselectRow` ignores its argument and returns false, and its comment states that rows cannot be unselected through this interface. The states are silent too: a cell reports itself as selectable, focusable and perhaps selected, but never says whether the list accepts more than one row. A tool therefore has no reason to offer the user a way to add a row.

An example shows the effect. Take three entries and three columns, with the list in `ExtendedSelection` and row 0 selected. A tool that calls `selectRow(2)` ends up with row 2 alone. If rows 0 and 2 have been selected with the mouse, `unselectRow(0)` returns false and both stay selected.

One option is to make `selectRow` and "toggle" add to the selection in the modes that allow it. I decide against that, because the comment on "toggle" says that it makes the row current and the only one selected, and the description in the class's header says that it selects its row. Callers may rely on that meaning. Changing it would also leave a tool without a plain way to say "this row only".

Qt 6.5 has an interface made for this purpose, `QAccessibleSelectionInterface`, with operations to select, unselect, select all and clear by child. I implement it on `HostsListTable` and return it from `interface_cast`. I do not know the oldest Qt that the program supports, so the base class, the cast and the methods sit behind a `QT_VERSION` check. `unselectRow` belongs to the older table interface, so it and the states improve on every Qt version.

The items of the new interface are cells, to agree with `selectedCells` and `selectedCellCount`, but the unit of selection remains the row. Selecting any cell adds its whole row, and unselecting any cell removes its whole row. In the example, `select` on the cell of row 2, column 1 leaves rows 0 and 2 selected, and `selectedItemCount` gives 6 rather than 4.

To get from a child to its row I use the position returned by `indexOfChild`. With three columns there are four children per row, so the cell at row 2, column 1 is child 14. Dividing gives 14 / 4 - 1 = 2, and the remainder 2 shows that the child is not a row header. Child 12 is the header of that row and has remainder 0, so it is refused. The column headers and the corner come out as row -1, which is refused as well. A null pointer or a foreign interface also yields -1.

The list's selection mode has to decide what is permitted, since a tool should not bring the view into a state that its mode rules out. In `MultiSelection` and `ExtendedSelection` a row is simply added. In `SingleSelection`, adding falls back to `selectRow`, so the new row replaces the old one. In `NoSelection`, adding is refused. "toggle" and `selectRow` do not look at the mode today, and I leave that as it is.

`ContiguousSelection` needs more care. Adding a row next to the selected block extends the block, while a row further away starts a new selection, because a gap is not allowed. With rows 1 and 2 selected, adding row 3 gives 1 to 3, and adding row 5 gives row 5 alone. For the same reason, `unselectRow` accepts only the first or last row of the block there; taking out the middle row would split it.

Emptying the selection is a separate question. In the multiple and extended modes the last row may go, and `clear` works. In the other modes `unselectRow` refuses to remove the only selected row, and `clear` reports false while anything is selected. A list in `SingleSelection` with one selected row therefore still answers `unselectRow` with false, as it does now. `selectAll` is limited to the modes that hold several rows and returns whether every row is in fact selected afterwards.

Order begins to matter once a selection grows step by step. A tool can ask for the nth selected item and then unselect that item, so the number should have a clear meaning. The selection model probably returns rows in the order of its internal ranges, which need not be the order on screen. Sorting in `selectedRows` gives top to bottom for the row list, the cell list and the new numbered access. With rows 0 and 2 selected, `selectedItem(3)` is then row 2, column 0, whichever row was selected first. The contiguous checks also use the sorted list, because its first and last values are the ends of the block.

`selectedRows` dereferences the selection model directly, and that pointer is probably null while the view has no model. The new interface gives tools another route to this call, so it returns an empty list in that case. `selectAll` refuses when there are no rows, and `clear` has nothing to do and succeeds.

For the states, both the table and its cells now set `multiSelectable` when the mode can hold several rows, and `extSelectable` for `ExtendedSelection`. The table starts from `QAccessibleWidget::state()` so that the widget's own flags are kept. A single helper sets the two flags in both places, so they cannot disagree. Replacing the selection with one row also becomes a shared helper, because "toggle" and `selectRow` repeat the same call. Each still passes its own index, so "toggle" keeps its column current and `selectRow` keeps column 0.

Tests should run the same steps in each selection mode. In extended mode, row 0 plus a cell of row 2 should give rows 0 and 2, and adding them in the reverse order should give the same list. Unselecting both should leave nothing selected. In single mode, selecting a second cell should replace the first row, and unselecting it should return false. In contiguous mode, the middle of a block should be refused and its ends accepted. A header passed to `select` should return false and leave the selection alone, while `selectRow` and "toggle" should still leave exactly one row selected. The calls to the new interface need the same Qt version check in the tests.

@@ -9,7 +9,46 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the list's selection mode lets several rows be selected at once.
+bool selectsSeveralRows(const HostsListView* view)
+{
+    switch (view->selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::SingleSelection:
+        return false;
+    }
+    return false;
+}
+
+// Whether an assistive tool may take the last selected row out of the
+// selection. In the other modes the list keeps the row it has.
+bool allowsEmptySelection(const HostsListView* view)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Tells an assistive tool, on the table and on each of its cells alike,
+// whether more than one row can be selected.
+void markSelectionMode(QAccessible::State& state, const HostsListView* view)
+{
+    state.multiSelectable = selectsSeveralRows(view);
+    state.extSelectable = view->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Makes the index current and its row the only one selected.
+void selectOnlyRow(HostsListView* view, const QModelIndex& index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // What every cell of the list is: a leaf of the table, with no object of
 // its own and no text to set.
@@ -119,6 +158,7 @@
     {
         QAccessible::State state;
         state.selectable = true;
+        markSelectionMode(state, view_);
         state.focusable = true;
         state.selected = isSelected();
         state.focused = view_->hasFocus() && view_->currentIndex() == index();
@@ -162,8 +202,7 @@
         if (name == pressAction())
             view_->openRow(row_);
         else if (name == toggleAction())
-            view_->selectionModel()->setCurrentIndex(index(),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectOnlyRow(view_, index());
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -177,7 +216,15 @@
     int column_;
 };
 
-class HostsListTable : public QAccessibleWidget, public QAccessibleTableInterface {
+// The table itself. From Qt 6.5 on it also offers the selection interface,
+// through which a tool adds single rows to the selection and takes them out.
+class HostsListTable : public QAccessibleWidget,
+                       public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                       public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit HostsListTable(HostsListView* view) : QAccessibleWidget(view, QAccessible::Table) {}
     // The child interfaces made so far are deleted with the table, since the framework would
@@ -188,7 +235,18 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        // The widget's own flags are kept; only the selection mode is added to them.
+        QAccessible::State state = QAccessibleWidget::state();
+        markSelectionMode(state, view());
+        return state;
     }
 
     // The children are a corner, a row of column headers, and then a row-header cell before each
@@ -277,8 +335,16 @@
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        for (const QModelIndex& index : view()->selectionModel()->selectedRows())
+        // A view that has no model yet has no selection either.
+        const QItemSelectionModel* selection = view()->selectionModel();
+        if (!selection)
+            return rows;
+        for (const QModelIndex& index : selection->selectedRows())
             rows.append(index.row());
+        // The selection model does not promise the rows in the list's order. They are sorted from
+        // top to bottom, so that the number of a selected cell does not depend on which row was
+        // selected first.
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
@@ -287,14 +353,71 @@
     {
         if (row < 0 || row >= rows())
             return false;
-        view()->selectionModel()->setCurrentIndex(view()->model()->index(row, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnlyRow(view(), view()->model()->index(row, 0));
         return true;
     }
     bool selectColumn(int) override { return false; }
-    // Rows cannot be unselected through this interface; false is returned.
-    bool unselectRow(int) override { return false; }
+    // Takes one row out of the selection and leaves the others. False is returned, and nothing
+    // changes, when the row is not selected or the selection mode does not let it go.
+    bool unselectRow(int row) override
+    {
+        const QList<int> selected = selectedRows();
+        if (!selected.contains(row))
+            return false;
+        if (selected.size() == 1 && !allowsEmptySelection(view()))
+            return false;
+        // A contiguous selection can only shrink at its ends: without a row from its middle it
+        // would fall into two blocks.
+        if (view()->selectionMode() == QAbstractItemView::ContiguousSelection && row != selected.first()
+            && row != selected.last())
+            return false;
+        view()->selectionModel()->select(view()->model()->index(row, 0),
+                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return true;
+    }
     bool unselectColumn(int) override { return false; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The items of the selection interface are the cells, as in selectedCells, but what is
+    // selected or unselected through any of them is its whole row.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        // Numbered as selectedItems lists them, but only the cell asked for is made. With rows 0
+        // and 2 selected and 3 columns, number 3 is the first cell of row 2.
+        const QList<int> selected = selectedRows();
+        if (selectionIndex < 0 || selectionIndex >= selected.size() * columns())
+            return nullptr;
+        return cellAt(selected.at(selectionIndex / columns()), selectionIndex % columns());
+    }
+    bool isSelected(QAccessibleInterface* cell) const override
+    {
+        const int row = rowOfCell(cell);
+        return row >= 0 && row < rows() && isRowSelected(row);
+    }
+    // Unlike selectRow, this keeps the rows already selected where the selection mode allows it.
+    bool select(QAccessibleInterface* cell) override { return addToSelection(rowOfCell(cell)); }
+    bool unselect(QAccessibleInterface* cell) override { return unselectRow(rowOfCell(cell)); }
+    bool selectAll() override
+    {
+        if (rows() == 0 || !selectsSeveralRows(view()))
+            return false;
+        view()->selectAll();
+        return selectedRowCount() == rows();
+    }
+    bool clear() override
+    {
+        if (selectedRowCount() == 0)
+            return true;
+        if (!allowsEmptySelection(view()))
+            return false;
+        // The current cell stays where it is, so the keyboard focus does not move.
+        view()->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
+
     // The list is rebuilt as a whole, never patched: every change makes all
     // children anew.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forgetChildren(); }
@@ -303,6 +426,44 @@
     HostsListView* view() const { return static_cast<HostsListView*>(widget()); }
     int rows() const { return view()->model() ? view()->model()->rowCount() : 0; }
     int columns() const { return view()->model() ? view()->model()->columnCount() : 0; }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The row of an entry's cell, or -1 for a header, the corner or an interface that is not a
+    // child of this table. With 3 columns, child 14 is in row 14/4-1 = 2; child 12 is that row's
+    // header and gives -1.
+    int rowOfCell(const QAccessibleInterface* cell) const
+    {
+        const int index = cell ? indexOfChild(cell) : -1;
+        if (index < 0 || index % (columns() + 1) == 0)
+            return -1;
+        return index / (columns() + 1) - 1;
+    }
+    // Adds a row to the selection as far as the selection mode allows. Where the mode cannot
+    // hold the row beside those already selected, the row replaces them.
+    bool addToSelection(int row)
+    {
+        if (row < 0 || row >= rows())
+            return false;
+        switch (view()->selectionMode()) {
+        case QAbstractItemView::NoSelection:
+            return false;
+        case QAbstractItemView::SingleSelection:
+            return selectRow(row);
+        case QAbstractItemView::ContiguousSelection: {
+            // Only a row that touches the selected block can extend it.
+            const QList<int> selected = selectedRows();
+            if (!selected.isEmpty() && (row < selected.first() - 1 || row > selected.last() + 1))
+                return selectRow(row);
+            break;
+        }
+        case QAbstractItemView::MultiSelection:
+        case QAbstractItemView::ExtendedSelection:
+            break;
+        }
+        view()->selectionModel()->select(view()->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return isRowSelected(row);
+    }
+#endif
     void forgetChildren()
     {
         for (const QAccessible::Id id : std::as_const(childIds_))
